The two password-change tests, passwordChange and closedWhileSent, each repeat the same routine: log the row's account in, set its fault, read the stored digest, then try both passwords. Every row must also script its modal answers, although these only repeat how many boxes the outcome already lists, so the two can drift apart. State the shared routine once, and let a row say what it expects without scripting the clicks. Accounts, faults, expected outcomes and existing checks must stay as they are, and a failed check must still end its row.

The two tests that change a password differ only in the middle. Both passwordChange and closedWhileSent declare a PasswordOutcome, open a block, log row.account in, verify user->ok, and set row.fault. At the end both fill the outcome by hand, reading DBMTData(user->db()).myPassword(), clear the fault, and compare withLogins(row.account, got) with row.expected. What is specific to each test is how the dialog is driven between those two halves.

The copies have already grown apart in small ways. passwordChange clears the fault inside the block, while the session still lives, and explains that this keeps the refusal rule away from the later logins. closedWhileSent clears it after the block and says nothing about why. Both orders work, because both come before withLogins() logs in. Still, a reader has to compare the two to find out that the difference means nothing.

The rows carry a second kind of repetition. PasswordRow has a steps list next to expected, and expected already holds the boxes. The accepted row for user008 has empty steps and no boxes. The rows for user010 and user007 each have the single step "MtMessageDialog:okButton" and a single expected text. Both rows of closedWhileSent pass an empty list, and that test never reads it. So steps says only how many boxes come up, which expected.boxes says as well.

That is more than extra typing. If someone adds a row with an expected box and forgets the step, ModalScript has nothing to do, and the box stays open with nobody answering it. The row would then most likely hang or time out instead of showing which text was wrong. I want the script to follow from the expectation, so that a row cannot contradict itself.

I therefore take steps out of PasswordRow and build the script in passwordChange from row.expected.boxes.size(), with one "MtMessageDialog:okButton" for each expected box. For user010 the size is 1, so ModalScript gets one OK step, exactly as the row spells out today. For user008 the size is 0 and the script is empty, again as today. A row without boxes must not quietly click one away, and an empty script keeps that.

An obvious alternative is to use BoxAnswerer in both tests, since it answers whatever box appears. I decide against it because ModalScript does something BoxAnswerer does not: it prefixes a text with "rich:" when the label would render markup. The user010 row sends "<b>Refused</b> today" precisely to prove that the box shows it as plain text, and with BoxAnswerer that check would be lost. So passwordChange stays on ModalScript, and closedWhileSent keeps BoxAnswerer, which records any stray box.

For the shared routine I replace withLogins() with a member, checkPasswordRow(), which takes the row and a callable. It logs in, sets the fault and hands the session and the outcome to the callable. Afterwards it clears the fault, reads the digest, ends the session, tries both passwords and compares. The callable fills only result and boxes, because those two are the fields the tests obtain differently. I prefer this to merging the two tests into one body with a flag, since throttling the answer and closing the dialog early would then sit in branches that the other test never uses.

Moving QVERIFY into a callable has a catch. The macro returns from the function it stands in, so a failed wait would leave only the lambda, and checkPasswordRow() would carry on with half an outcome. The extra comparison would then add noise on top of the real failure. After the callable I therefore ask QTest::currentTestFailed() and return if it is true. The checks made directly in checkPasswordRow(), on user->ok and on setFault(), return from it by themselves, and neither test does anything after the call.

Lifetimes need the same care as before. In passwordChange the dialog, the spy and the script become locals of the lambda, so dialog.result() must be read inside it, and it is. The digest is now read just after the dialog is gone rather than just before. That is safe, because the value comes from the database of the session, which is still alive at that point. The two logins still happen only after the block that owns the session has closed.

In closedWhileSent the order that matters stays inside the lambda. The rate limit is set before the dialog sends, the inner block still destroys the dialog while the throttled answer is in transit, and the wait for request to become null still comes before the results are taken. The only differences in that part are that the session arrives as a pointer and that the outcome is filled field by field. The result stays fixed at 0, as its comment says, because the dialog no longer exists to be asked.

Taking the user010 row through both versions shows that the outcome is unchanged. Today refused is a copy of kKept with its boxes set to "<b>Refused</b> today", so the row expects QDialog::Rejected, that one text, the digest of kPassword, 40101 for the new password and 0 for the old one. With the new lines, keptAfter() builds the same value from the same text. The text is held once in markup, so the fault and the expectation cannot differ by a typing slip.

For the user011 row the fault is off, and the expected outcome is kChanged with its result set to 0. That means no boxes, the digest of kNext, 0 for the new password and 40101 for the old one. Under the new lines the lambda supplies 0 and the texts of the answerer, and checkPasswordRow() supplies the digest and the two codes. All five fields are compared, as they are today.

The small keptAfter() function exists because two rows need kKept with exactly one box, and both currently copy the constant and patch it before the table starts. Written inline, the expectation stands in the row it belongs to, and the comments about the verbatim markup and the locally caught password sit beside those rows. I leave changed and kept in closedWhileSent_data alone, since they adjust the result and not the boxes.

The opening comment says that each row gives scripted answers to modal boxes, which stops being true, so it has to change with the struct. No new test is needed, because the five existing rows cover both callers of the shared routine, with boxes and without. What they should go on pinning down is the full outcome of each row, compared as one value. One visible difference remains: a mismatch is now reported at the comparison in checkPasswordRow(), while the test function and the row name still say which case it was.

@@ -1,8 +1,8 @@
 /*
  * Drives the password-change and profile-edit dialogs against the in-process reference server. It
  * checks both what the user sees and the state left behind. Each table row gives an account, the
- * old password typed, a fault rule for the server, scripted answers to modal boxes and an expected
- * outcome. Every password row uses its own account, so one row's changed password never reaches
+ * old password typed, a fault rule for the server and an expected outcome, with OK for each box it
+ * lists. Every password row uses its own account, so one row's changed password never reaches
  * another. PasswordCheck's rules are also tested without a dialog, and rows that break two rules
  * at once fix the order in which the rules fire. cleanup() undoes the faults and rate limits a row
  * sets.
@@ -50,9 +50,6 @@
 {
     QString account, oldPassword;
     QJsonObject fault;
-    // Answers to modal boxes in Class:objectName form, handed to ModalScript. The list is empty
-    // when no box is expected.
-    QStringList steps;
     PasswordOutcome expected;
 };
 // Changed means the dialog is accepted, shows no box and stores the digest of kNext. Afterwards
@@ -61,6 +58,13 @@
 // Kept is the mirror image: the dialog is rejected and the old digest stays. The new password gets
 // 40101 and the old one gets 0.
 const PasswordOutcome kKept{QDialog::Rejected, {}, DBMTData::passwordDigest(kPassword), 40101, 0};
+// Kept, after one box with this text.
+PasswordOutcome keptAfter(const QString& box)
+{
+    PasswordOutcome outcome = kKept;
+    outcome.boxes = QStringList{box};
+    return outcome;
+}
 
 struct Profile
 {
@@ -125,14 +129,30 @@
     {
         return std::make_unique<LoggedIn>(m_server, account, kPassword, "test-pc", false);
     }
-    // Which passwords the server takes, once the session that changed it is gone.
-    PasswordOutcome withLogins(const QString& account, PasswordOutcome got)
-    {
-        // Each LoggedIn is a temporary, so its session ends as soon as the error code has been
-        // read.
-        got.loginNew = LoggedIn(m_server, account, kNext, "test-pc", false).error;
-        got.loginOld = LoggedIn(m_server, account, kPassword, "test-pc", false).error;
-        return got;
+    // Runs one password row. `drive` works the dialog in the row's session, under the row's fault,
+    // and fills in the result and the boxes; the digest and the logins are read here.
+    template <typename Drive>
+    void checkPasswordRow(const PasswordRow& row, Drive drive)
+    {
+        PasswordOutcome got;
+        {
+            const auto user = login(row.account);
+            QVERIFY(user->ok);
+            QVERIFY(m_server.setFault(row.fault));
+            drive(user->session.get(), got);
+            // A failed check inside `drive` returns from `drive` alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // The fault is removed before the logins below, so the refusal rule cannot touch them.
+            m_server.clearFault();
+            // The digest is whatever the client wrote to its local database.
+            got.storedDigest = DBMTData(user->db()).myPassword();
+        }
+        // Which passwords the server takes, once the session that changed it is gone. Each
+        // LoggedIn is a temporary, so its session ends as soon as the error code has been read.
+        got.loginNew = LoggedIn(m_server, row.account, kNext, "test-pc", false).error;
+        got.loginOld = LoggedIn(m_server, row.account, kPassword, "test-pc", false).error;
+        QCOMPARE(got, row.expected);
     }
 private slots:
     void initTestCase()
@@ -202,46 +222,36 @@
     void passwordChange_data()
     {
         QTest::addColumn<PasswordRow>("row");
-        PasswordOutcome refused = kKept, wrongOld = kKept;
+        QTest::newRow("accepted") << PasswordRow{"user008", kPassword, kAccept, kChanged};
         // The markup must come back verbatim, which shows the box did not render it as rich text.
-        refused.boxes = QStringList{"<b>Refused</b> today"};
+        const QString markup("<b>Refused</b> today");
+        QTest::newRow("refused by the server")
+            << PasswordRow{"user010", kPassword, refusal(markup), keptAfter(markup)};
         // A wrong current password is caught locally, so the box shows PasswordCheck's own
         // WrongOld text.
-        wrongOld.boxes = QStringList{PasswordCheck::message(PasswordCheck::WrongOld)};
-        QTest::newRow("accepted") << PasswordRow{"user008", kPassword, kAccept, {}, kChanged};
-        QTest::newRow("refused by the server") << PasswordRow{"user010",
-                                                              kPassword,
-                                                              refusal("<b>Refused</b> today"),
-                                                              {"MtMessageDialog:okButton"},
-                                                              refused};
         QTest::newRow("wrong current password, refused before sending")
-            << PasswordRow{"user007", "Passw0rd?", kAccept, {"MtMessageDialog:okButton"}, wrongOld};
+            << PasswordRow{"user007", "Passw0rd?", kAccept,
+                           keptAfter(PasswordCheck::message(PasswordCheck::WrongOld))};
     }
     void passwordChange()
     {
         QFETCH(PasswordRow, row);
-        PasswordOutcome got;
-        {
-            const auto user = login(row.account);
-            QVERIFY(user->ok);
-            QVERIFY(m_server.setFault(row.fault));
-            ChangePasswordDialog dialog(user->session.get());
+        checkPasswordRow(row, [&](MtSession* session, PasswordOutcome& got) {
+            ChangePasswordDialog dialog(session);
             QSignalSpy finished(&dialog, &QDialog::finished);
-            ModalScript script(row.steps);
+            // One OK for each box the row expects, and none for a row without boxes.
+            ModalScript script(
+                QVector<QString>(row.expected.boxes.size(), "MtMessageDialog:okButton").toList());
             submit(dialog, row.oldPassword);
             // Sentinel: the dialog closing, or the server's refusal answered in a box.
             QVERIFY(waitUntil([&] {
                 return !finished.isEmpty() ||
                        (!script.boxTexts().isEmpty() && !QApplication::activeModalWidget());
             }));
-            // The fault is removed before withLogins() logs in, so the refusal rule cannot touch
-            // those logins.
-            m_server.clearFault();
-            // dialog.result() is read while the dialog still exists. The digest is whatever the
-            // client wrote to its local database.
-            got = {dialog.result(), script.boxTexts(), DBMTData(user->db()).myPassword()};
-        }
-        QCOMPARE(withLogins(row.account, got), row.expected);
+            // dialog.result() is read while the dialog still exists.
+            got.result = dialog.result();
+            got.boxes = script.boxTexts();
+        });
     }
 
     // Closed before the answer came: the digest still follows the server, and no box comes up.
@@ -253,18 +263,14 @@
         // The dialog is already destroyed when the results are read, so its result is not measured
         // and both expectations use 0.
         changed.result = kept.result = 0;
-        QTest::newRow("accepted") << PasswordRow{"user011", kPassword, kAccept, {}, changed};
-        QTest::newRow("refused") << PasswordRow{
-            "user012", kPassword, refusal("Refused today"), {}, kept};
+        QTest::newRow("accepted") << PasswordRow{"user011", kPassword, kAccept, changed};
+        QTest::newRow("refused")
+            << PasswordRow{"user012", kPassword, refusal("Refused today"), kept};
     }
     void closedWhileSent()
     {
         QFETCH(PasswordRow, row);
-        PasswordOutcome got;
-        {
-            const auto user = login(row.account);
-            QVERIFY(user->ok);
-            QVERIFY(m_server.setFault(row.fault));
+        checkPasswordRow(row, [&](MtSession* session, PasswordOutcome& got) {
             // A few bytes a second: the answer is decided at once and arrives seconds later.
             QVERIFY(m_server.setRate(16, QStringLiteral("/rest/user/password")));
             // Requests logged before this sequence number are ignored, so the wait below sees only
@@ -273,11 +279,11 @@
             const BoxAnswerer answerer;
             QPointer<ChangePasswordRequest> request;
             {
-                ChangePasswordDialog dialog(user->session.get());
+                ChangePasswordDialog dialog(session);
                 submit(dialog, row.oldPassword);
                 // The request is a child of the session and so outlives the dialog. The QPointer
                 // turns null once the request is deleted.
-                request = user->session->findChild<ChangePasswordRequest*>();
+                request = session->findChild<ChangePasswordRequest*>();
                 QVERIFY(request);
                 QVERIFY(waitUntil([&] {
                     const QJsonArray sent = m_server.requests("/rest/user/password", since);
@@ -294,10 +300,9 @@
             m_server.setRate(0);
             // The result is fixed at 0. An empty expected list of boxes shows that nothing came up
             // once the dialog was gone.
-            got = {0, answerer.texts, DBMTData(user->db()).myPassword()};
-        }
-        m_server.clearFault();
-        QCOMPARE(withLogins(row.account, got), row.expected);
+            got.result = 0;
+            got.boxes = answerer.texts;
+        });
     }
 
     // An answer that leaves out the picture columns keeps the stored ones.
